The picture list cases can only express one click, key press or focus change per step, and the preview is read after each of them. A user who clicks and then presses keys in quick succession does not wait for that. A preview that comes out right only when it is looked at in between would therefore go unnoticed. Let a step hold several actions in a row, written with a comma and a space between them, with the result read once after the last. Add cases for keys, clicks and the focus used this way. Existing cases must run as before.

Run walks the list two entries at a time, passes the whole text of a step to Do, checks whether the test has failed, and then appends the step together with what Seen makes of shown(). One action is therefore always followed by one reading of the preview. That suits the question of what each single action does, but no case can ask what the preview shows after a burst of input.

The gap matters because shown is a function of the caller, and a reading may not be neutral. If it lets pending events run, for instance, it gives the preview a chance to catch up that quick input would not give it. I have to treat this as a possibility, since what shown does is the caller's affair. Either way, an expectation placed after the last of several actions is the direct way to pin down the state that the user ends up with.

The present lines reject such a step. "Down, Shift+Down" reaches the QKeySequence in Do as one text and parses to two keys, so key.count() == 1 is false and the check fails with "no key Down, Shift+Down". A text that starts with a click probably fails earlier, because everything after the click word would be taken as the row name. With the new lines, Run splits "Down, Shift+Down" into "Down" and "Shift+Down" and sends each through Do. Starting from a click on flat4.jpg, the preview is then read once, as "flat6.jpg | flat5.bmp flat6.jpg".

I could instead loop over all the keys of the QKeySequence, since it already understands a comma. That would serve keys alone, and a QKeySequence holds at most four of them. The more interesting bursts mix a click with keys, or the focus with Space. Splitting the text in Run covers all of these with the same few lines, and Do keeps handling exactly one action.

The separator is a comma followed by a space. None of the three picture names contains it, and neither does the text of tabbedInto, so a step with a single action splits into a list of one and takes the same path as before. A key text with a bare comma, such as "Down,Down", is not split. It still parses to two keys and fails, and I want the comment at that check to say so. A stray separator at the end leaves an empty action, which parses to no key and fails as well, so a typing mistake in a case does not pass silently.

Failure handling needs some care, because the check on QTest::currentTestFailed() now sits in an inner loop. A break there would leave only the actions of the current step, and Run would go on to record a result for a step that failed. Returning seen at that point keeps the present outcome: the list stops before the failed step and comes out shorter than the case. A successful step is appended with its full original text, so the returned list still has the shape of the case. Both ProductImagesTest and TransProdImagesTest loop over Cases(), so each of them should pick up the new cases without any change of its own.

For the expectations I stay close to behaviour that single steps can already show, and only take away the readings in between. "click flat4.jpg, Ctrl+Down, Ctrl+Space" should end as "flat5.bmp | flat4.jpg flat5.bmp", because the control key moves the current row alone and Space then adds that row to the selection. Three clicks that end with the control key on flat4.jpg should leave only flat6.jpg selected while flat4.jpg is shown, since the row deselected last is the current one.

The focus deserves a case too. When it comes into the list and Space follows in the same step, the first picture should be shown and selected, with no reading of the state before Space. A plain Down after that should move both the preview and the selection to flat5.bmp, which shows that the list carries on normally after a combined step. I put the new cases after the existing ones, so their order does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a picture list through real mouse clicks and key presses, and records after each step
  * which picture the preview shows and which rows are selected. Pictures gives three pictures whose
- * sizes tell them apart. Cases pairs each step with what should be seen after it. Run sends a
- * case's steps through Do, reads the shown size through the caller's function and turns it into
+ * sizes tell them apart. Cases pairs each step with what should be seen after it; a step is one
+ * action or several in a row. Run sends the actions of a step through Do one by one, and after the
+ * last of them reads the shown size through the caller's function and turns it into
  * text with Seen. A failed check inside Do stops the run, so the returned list comes out shorter
  * than the case and the comparison fails.
  */
@@ -25,6 +26,10 @@
 // A step that is neither a click nor a key: it puts the focus into the list with the Tab reason,
 // without sending a key event.
 const QString tabbedInto = "the focus comes with the Tab key";
+// Stands between the actions of a step that has several, as in "click flat4.jpg, Shift+Down". Do
+// gets them one at a time, and the preview is read after the last one only. No row name and no
+// action may contain it.
+const QString then = ", ";
 
 // The first top-level row whose first column reads name, or null when none does, which Do reports
 // as a failed step.
@@ -79,7 +84,8 @@
             return;
         }
     // "Shift+Down" parses to the Down key with Shift as its modifier; a text that parses to no
-    // key, or to more than one, fails the test.
+    // key, or to more than one, fails the test. Run has split the step by now, so more than one
+    // key means a comma without its space, as in "Down,Down".
     const QKeySequence key(step);
     QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, qPrintable("no key " + step));
     QTest::keyClick(list, key[0].key(), key[0].keyboardModifiers());
@@ -130,6 +136,22 @@
           "Ctrl+Down", five + " | " + four,
           "Ctrl+Space", five + " | " + four + " " + five,
           "Ctrl+Up", four + " | " + four + " " + five}},
+        // From here on, steps hold several actions, with no look at the preview between them.
+        {"several keys in one step",
+         {"click " + four, four + " | " + four,
+          "Down, Shift+Down", six + " | " + five + " " + six,
+          "Up, End", six + " | " + six,
+          "Shift+Home", four + " | " + four + " " + five + " " + six}},
+        {"a click and keys with the control key in one step",
+         {"click " + four + ", Ctrl+Down, Ctrl+Space", five + " | " + four + " " + five,
+          "Ctrl+Up", four + " | " + four + " " + five}},
+        {"several clicks in one step",
+         {"click " + four + ", shift-click " + five + ", click " + five, five + " | " + five,
+          "click " + four + ", ctrl-click " + six + ", ctrl-click " + four, four + " | " + six,
+          "click " + six + ", shift-click " + four + ", click " + five, five + " | " + five}},
+        {"the focus coming and Space in one step",
+         {tabbedInto + ", Space", four + " | " + four,
+          "Down", five + " | " + five}},
     };
 }
 
@@ -139,11 +161,14 @@
 {
     QStringList seen;
     for (int i = 0; i < steps.size(); i += 2) {
-        Do(list, steps.at(i));
-        // A QVERIFY in Do returns only from Do, so the failure is checked here to stop the
-        // remaining steps.
-        if (QTest::currentTestFailed())
-            break;
+        const QStringList actions = steps.at(i).split(then);
+        for (const QString &action : actions) {
+            Do(list, action);
+            // A QVERIFY in Do returns only from Do, so the failure is checked here to stop the
+            // remaining actions and steps; the failed step is left out of the result.
+            if (QTest::currentTestFailed())
+                return seen;
+        }
         seen << steps.at(i) << Seen(list, shown());
     }
     return seen;
